On the IPIC menu, a button caption is drawn smaller when it does not fit, but shrinking stops at 6 points, so in a very small window part of the caption can still be cut off. The labels and the two text boxes can also hold a path or message longer than their place, with no sign of what is missing. When the user rests the pointer on a menu button, label or text box whose text does not fit, the menu should show the whole text as a tip. Text that fits gets no tip, and painting and clicks stay as they are.

The gap starts in WrappedCaptionButton. Its paintEvent measures the wrapped caption and takes half a point off the font while the size is above 6.0, stopping early once the caption fits. When the size reaches 6.0 the loop ends without measuring again, and the caption is drawn whether it fits or not. The comment above the class promises that no word is ever cut off, however small the window, and the loop cannot keep that promise.

The labels and text boxes have the same problem without any shrinking. SetLabel hands its text straight to the QLabel, and nothing there asks whether the text has room. The menu's load puts the path of the last data file, possibly followed by a sheet name, into Text1, and such a path easily outgrows a fixed box. A user who sees half a path cannot tell which company folder or workbook is meant.

I do not want to lower the 6 point floor. Smaller letters would count as fitting and still be unreadable, and the floor looks like a deliberate choice. I also leave the labels' fonts alone, because shrinking them would change how the menu looks in windows where it reads well today. A tip adds the missing information without moving or repainting anything.

The simple way to do this is to call setToolTip wherever a text is set. That spreads the work over every place that writes a caption, and the tip would also have to be reconsidered after each resize, because whether a text fits depends on the window. Deciding when Qt sends QEvent::ToolTip avoids both problems. At that moment the control has its current text, font and size, so no stored tip can go stale.

frmIpicMenu already has an eventFilter, which opens the audit box when the mouse is released on Label1. I extend it with a branch for QEvent::ToolTip and install it on the other controls at the end of ConnectEvents. Label1 is already watched because its click depends on it, so it is left out of that list. The release branch comes first and does not change, so clicking Label1 does what it did before.

For buttons, the tip must agree with the painting. If the tip used its own measurement, a button could show a complete caption and a tip as well, or a cut caption and no tip. I therefore move the three steps of the measurement into private members of WrappedCaptionButton: the room inside the face, the test whether a caption fits in a given font, and the search for the font. Both paintEvent and the new CaptionCutOff use them. CaptionCutOff measures the chosen font once more, which matters exactly at 6.0, where the search stops without measuring.

Take a button with a 7 point font whose caption area is 100 by 8 pixels, and suppose its caption needs 10 pixels of height at 6 points and more above that. The present loop measures at 7.0 and at 6.5, fails both times, leaves with 6.0 and draws a caption that is 2 pixels too tall, with nothing to tell the user. The new lines arrive at the same 6.0 and draw the same picture, but CaptionCutOff finds 10 greater than 8, so the tip appears. If the area were 20 pixels high and the caption fitted at 7.0, the font would stay at 7.0 and there would be no tip in either version.

For a label I measure the text wrapped to the width of its contentsRect and compare both dimensions, since a long text can overflow downwards as well as sideways. For a QLineEdit only the width counts, because it shows a single line. I ask the style for SE_LineEditContents and subtract 2 pixels on each side for the margin the text box keeps around its text. If Text1 has 480 pixels left for text and holds a path 600 pixels long, the user sees only part of it today. With the new lines, the whole path appears in the tip, while a path 300 pixels long produces none.

The measurement can be slightly strict. A label that is one pixel lower than its font's line height counts as too small even if every letter can be read, and it then shows a tip that repeats what is already visible. I accept that, because the opposite error would hide a text that really is cut. An empty text never gives a tip, since CutOffText returns it as empty and the filter then passes the event on to Form::eventFilter.

Two details of showing the tip need care. QToolTip guesses whether a string is rich text, and a path or caption should never be read as markup, so I convert it with Qt::convertFromPlainText. I also pass the form as the tip's widget, with the control's geometry as the rectangle. A style sheet set on a single label then does not reach the tip, and the tip goes away when the pointer leaves that control. This relies on the controls being direct children of the form, which matches how they are built, with the form as their parent.

WrappedCaptionButton has no Q_OBJECT macro, so qobject_cast cannot identify it, and CutOffText uses dynamic_cast for that one case. The class comment has to change too: it should state the 6 point limit and say that the tip covers what the limit leaves out. No public name of frmIpicMenu changes, so the screens and tests that open the menu or call its click handlers are unaffected.

A test can give Text1 a very long path, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the path. The same event with a short text should leave no tip. A second case should shrink one button until its caption cannot fit at 6 points and expect the caption in the tip, then enlarge it and expect none. A third should confirm that a mouse release on Label1 still opens the audit box.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/files/company_stamp.h"
@@ -44,12 +48,21 @@
 constexpr double kTwipsPerPixel = 15;
 
 // A button of the menu: its caption is wrapped over as many lines as the button's width
-// needs, and drawn smaller when even so it would not fit, so no word is ever cut off whatever
-// font the system offers and however small the window the buttons are scaled to. The caption
-// itself (text()) stays one text.
+// needs, and drawn smaller, down to 6 points, when even so it would not fit, whatever font the
+// system offers. In a window so small that 6 points are still too large the menu shows the
+// whole caption as a tip (CutOffText). The caption itself (text()) stays one text.
 class WrappedCaptionButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  // True when the caption does not fit the button even in the font it is drawn with.
+  bool CaptionCutOff() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    const QRect area = CaptionArea(option);
+    return !Fits(FittedFace(area, text()), area, text());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,17 +72,28 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);  // the face, without the caption
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 1, -2, -1);
-    QFont face = font();
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    while (face.pointSizeF() > 6.0) {
-      const QRect needed = QFontMetrics(face).boundingRect(area, kFlags, caption);
-      if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-      face.setPointSizeF(face.pointSizeF() - 0.5);
-    }
-    painter.setFont(face);
+    const QRect area = CaptionArea(option);
+    painter.setFont(FittedFace(area, caption));
     painter.setPen(option.palette.buttonText().color());
     painter.drawText(area, kFlags, caption);
+  }
+
+ private:
+  static constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+  // The room for the caption inside the button's face (`option` without the caption).
+  QRect CaptionArea(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 1, -2, -1);
+  }
+  static bool Fits(const QFont& face, const QRect& area, const QString& caption) {
+    const QRect needed = QFontMetrics(face).boundingRect(area, kFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  // The button's font, smaller by half points until the caption fits or 6 points are reached.
+  QFont FittedFace(const QRect& area, const QString& caption) const {
+    QFont face = font();
+    while (face.pointSizeF() > 6.0 && !Fits(face, area, caption)) face.setPointSizeF(face.pointSizeF() - 0.5);
+    return face;
   }
 };
 
@@ -102,6 +126,30 @@
     QStringLiteral("background-color: rgb(128, 255, 255); color: black; font-weight: bold; font-size: 10pt;");
 
 void SetLabel(QLabel* label, const String& text) { label->setText(ToQStringLines(text)); }
+
+// The whole text of a button, label or text box of the menu whose place is too small for it;
+// empty when the text fits.
+QString CutOffText(const QWidget* control) {
+  if (const auto* button = dynamic_cast<const WrappedCaptionButton*>(control))
+    return button->CaptionCutOff() ? button->text() : QString();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, label->text());
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    return fits ? QString() : label->text();
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+    constexpr int kTextMargin = 2;  // what a text box keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const bool fits = box->fontMetrics().horizontalAdvance(box->text()) <= area.width() - 2 * kTextMargin;
+    return fits ? QString() : box->text();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -194,6 +242,13 @@
   hook(Command7, &frmIpicMenu::Command7_Click);
   hook(Command8, &frmIpicMenu::Command8_Click);
   hook(Command9, &frmIpicMenu::Command9_Click);
+  // A text too long for its place shows whole as a tip (eventFilter). Label1 is not named
+  // here: it is watched already, for its click.
+  for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command11, Command13, Command12, Command2, Command3,
+                                                    Command4, Command5, Command6, Command7, Command8, Command9,
+                                                    Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
+                                                    Text1, Text2})
+    w->installEventFilter(this);
 }
 
 // The places of the design (left, top, width, height in twips), scaled with the window.
@@ -256,6 +311,16 @@
     Guarded([this] { Label1_Click(); })();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+    const auto* control = static_cast<const QWidget*>(watched);
+    const QString whole = CutOffText(control);
+    if (!whole.isEmpty()) {
+      // Over the form, not the control: a label's own style sheet would colour the tip too.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), this,
+                         control->geometry());
+      return true;
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
